The float function tests leave gaps in the behaviour that the components document. No test takes the reciprocal of a negative number, negates minus zero, raises to a negative, zero or fractional exponent, or asks for a pitch that isn't a whole number of octaves from 57. The random generator's seed input is never triggered after linking, and no test has two random components draw in turn on one thread. Please cover these cases, the ends of the arc functions' range, and each current maths function without a link, so that a slip there fails a test.

The purpose here is coverage. The components in this test have a documented contract: the functions are evaluated in double precision and narrowed, the arc functions give 0 outside -1 to 1, negation never gives negative zero, power raises input 1 to input 0, and pitch follows an exponential formula. The tests should hold that contract at the inputs where an implementation would most likely go wrong, and today several of those inputs are missing.

The table of function values shows the need. Its last rows take the logarithm of -5, the negation of -2.5, and the reciprocals of 4 and 0. Nothing there takes the reciprocal of a negative number. A component that returned the reciprocal of the absolute value would pass those two reciprocal rows, because 4 still gives 0.25 and 0 still gives FLT_MAX. With a row for -4 that expects -0.25, the same fault fails.

The table is the right place for plain input and output pairs, because its loop already builds a component, links a source and compares exactly. I only need more rows. For the arc functions I add 1 for type 413, both ends for 414, and the side beyond the range that each one still needs. At exactly 1 the arc sine must give half of pi, whereas 1.5 gives 0, so a comparison that wrongly excludes the end shows up at once. The arc cosine at 1 is 0 either way, so its row at -1, which expects pi, is the one that separates an inclusive bound from an exclusive one.

The other new rows take the odd and even functions at negative inputs, and the logarithm at 1 and at 0.5. The logarithm of 0.5 is negative, about -0.301, so it tells a correct logarithm from one that treats every input below 1 as if it were zero or negative. I compute the expected values in double and narrow them once, because the comparison is exact and a single-precision function could differ in the last bit.

The check on negative zero uses an input of plain zero. Its result has the bit pattern 0, while a bare sign change would give 0x80000000. The opposite input is worth a check as well. If the component handled zero by returning its input unchanged, plain zero would still pass, but minus zero would come back as 0x80000000. The contract says the result is never negative zero, so the new check expects the bits 0 there too. It has to compare bits, since an ordinary float comparison can't see the difference.

That check and several others need the same two steps: give the source a new value, then pull under a new id. I put them in a fixture helper, PullAt. The new id matters because the maths functions keep the value of a wave and answer a pull with that wave's id from memory. A helper that reused an id could compare a stale value and blame the function for it.

For the maths class I want two properties over every current type. One component pulled at a series of inputs must agree with the static Evaluate at each of them, so a value left over from the previous input can't slip through. The inputs run from -2 to 2 and include both ends of the arc range, zero and values on either side of it. Comparing with Evaluate alone would prove little about the mathematics, but the table holds the independent expected values, so the two checks complement each other.

The other property concerns missing links. The existing test there uses the cosine, which gives 1 at zero. I extend the idea to the whole list of types: a component that has never been linked gives its value at zero, a linked source of 0.5 gives something else, and after unlinking the value at zero comes back. The middle step matters because without it a component that ignored its input would pass. At 0.5 every function in the list differs from its value at zero; the hyperbolic cosine, for instance, gives about 1.128 instead of 1. I leave the legacy tangent 39 out of the list, since it becomes type 412 on construction and Evaluate is documented for the current ids.

Power needs its own table because it has two inputs and different rules for pulling. An ordinary pull answers the stored value, so each pair of inputs has to be followed by a trigger before the pull. I chose pairs that also reveal swapped inputs. Base 9 with exponent 0.5 gives 3, while 0.5 to the ninth is about 0.002. Base 5 with exponent 0 gives 1, while 0 to the fifth is 0. A negative base appears only with whole exponents, because a negative base with a fractional exponent has no real result and the contract doesn't say what the component answers then.

The pitch test works with pitch 57 at 440 Hz and with steps of twelve that double or halve it. Those points alone can't tell an exponential curve from one that is straight between octaves. At pitch 60 the exponential gives about 523.25 Hz, while a straight line from 440 to 880 would give 550 Hz. With the present octave points both versions pass, and with the new case only the first does. Pitch 57.5 checks that fractions of a step aren't rounded away.

I also take pitch 0 and pitch -3. The second lies exactly five octaves below 57, so its frequency is 440 divided by 32, or 13.75 Hz, and the relative value at 44100 Hz is about 0.000312. A clamp at zero would be caught there. Each pitch is checked both through the static function and through the component, and again at 88200 Hz, where the result must be half as large. I use the float comparison with its small tolerance, because the formula has several rounding steps.

For the random generator, the last check today shows that another thread seeded with 1 starts at 41. The counterpart is that components on the same thread share one generator. I add both components before seeding, since a constructor may well draw a value itself. After seeding with 1, the first component then draws 41, the second 18467 and the first again 6334. With a generator per component the second couldn't be relied on to give 18467.

The seed input also deserves a check of its own after the link is in place. A trigger at input 1 must start the sequence again, so the next draw is 41. With the source changed to 2, the first state is 2 times 214013 plus 2531011, which is 2959037, and shifting it right by 16 bits gives 45. That shows the new seed value is read and not the one from the time of linking. I don't cover a seed of 0, because it takes the clock and has no fixed result. A loop over a thousand draws checks the documented bounds of 0 and 32767.

I considered a single large parameterised test for all the components, but their rules for pulling and triggering differ too much, and a failure in it would be harder to read. Separate tests named after the behaviour fit the style better. The existing checks keep their expectations, and the one existing statement I touch only gives a name to a source that was unnamed before.

@@ -25,6 +25,17 @@
         Link(source, 0, c, input);
         return source;
     }
+
+    // Gives the source a new value and pulls output 0 under a new id, on which the functions that
+    // keep the value of a wave compute again.
+    float PullAt(CInst* c, CSource* x, float value)
+    {
+        x->f = value;
+        return c->R2L_GetFloat(Id(), 0);
+    }
+
+    // The types of CInstFloatMaths, without the legacy tangent 39.
+    static constexpr short kMathsTypes[] = {410, 411, 412, 413, 414, 415, 416, 417, 418, 240};
 };
 
 TEST_F(FloatFunctionTest, FunctionsGiveTheirValuesAndEdgeCases)
@@ -57,6 +68,23 @@
         {305, -2.5f, 2.5f},
         {306, 4.0f, 0.25f},
         {306, 0.0f, FLT_MAX},
+        // The ends of the range still belong to the arc functions; only beyond them is the answer 0.
+        {413, 1.0f, static_cast<float>(M_PI / 2)},
+        {413, -1.5f, 0.0f},
+        {414, 1.0f, 0.0f},
+        {414, -1.0f, static_cast<float>(M_PI)},
+        {414, 1.5f, 0.0f},
+        // Negative inputs, and a logarithm below 1, which is negative but not cut to 0.
+        {410, -0.5f, static_cast<float>(std::sin(-0.5))},
+        {411, -1.0f, static_cast<float>(std::cos(-1.0))},
+        {415, -1.0f, static_cast<float>(-M_PI / 4)},
+        {416, -1.0f, static_cast<float>(std::sinh(-1.0))},
+        {417, -1.0f, static_cast<float>(std::cosh(-1.0))},
+        {418, -0.5f, static_cast<float>(std::tanh(-0.5))},
+        {240, 1.0f, 0.0f},
+        {240, 0.5f, static_cast<float>(std::log10(0.5))},
+        {305, FLT_MAX, -FLT_MAX},
+        {306, -4.0f, -0.25f},
     };
     for (const auto& c : cases) {
         CInst* f = Add(c.type);
@@ -67,10 +95,12 @@
 
     // Negation never gives negative zero.
     CInst* inv = Add(305);
-    FloatInto(inv, 0, 0.0f);
+    CSource* zero = FloatInto(inv, 0, 0.0f);
     // Minus zero compares equal to zero, so only the bit pattern can tell them apart; its sign bit
     // would make this 0x80000000.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(inv->R2L_GetFloat(Id(), 0)), 0u);
+    // An input of minus zero gives plain zero as well.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(PullAt(inv, zero, -0.0f)), 0u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(FLT_MAX), 0x7F7FFFFFu);
 }
 
@@ -95,6 +125,34 @@
         EXPECT_EQ(f->R2L_GetFloat(wave, 0), CInstFloatMaths::Evaluate(type, 100.0f)) << type;
         EXPECT_EQ(x->pulls, 0);
         EXPECT_EQ(f->R2L_GetFloat(Id(), 0), CInstFloatMaths::Evaluate(type, 10.0f)) << type;
+    }
+}
+
+TEST_F(FloatFunctionTest, MathsPullsAgreeWithEvaluateAtEachInput)
+{
+    for (short type : kMathsTypes) {
+        // One component takes all the inputs in turn, so a value kept from the one before shows.
+        CInst* f = Add(type);
+        CSource* x = FloatInto(f, 0, 0.0f);
+        for (float value : {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f})
+            EXPECT_EQ(PullAt(f, x, value), CInstFloatMaths::Evaluate(type, value)) << type << " of " << value;
+    }
+}
+
+TEST_F(FloatFunctionTest, EachMathsFunctionGivesItsValueAtZeroWithoutALink)
+{
+    for (short type : kMathsTypes) {
+        CInst* f = Add(type);
+        const float atZero = CInstFloatMaths::Evaluate(type, 0.0f);
+        EXPECT_EQ(f->R2L_GetFloat(Id(), 0), atZero) << type << " never linked";
+        CSource* x = Source(ctFloat);
+        x->f = 0.5f;
+        CLink* link = Link(x, 0, f, 0);
+        // At 0.5 each of the functions differs from its value at 0, so the input is really read.
+        EXPECT_NE(f->R2L_GetFloat(Id(), 0), atZero) << type << " linked";
+        Unlink(link);
+        f->GetInput(0)->OnLinksChanged();
+        EXPECT_EQ(f->R2L_GetFloat(Id(), 0), atZero) << type << " unlinked again";
     }
 }
 
@@ -162,6 +220,30 @@
     EXPECT_EQ(sink->triggers.size(), 1u);
 }
 
+TEST_F(FloatFunctionTest, PowTakesNegativeZeroAndFractionalExponents)
+{
+    // Each pair would give another result with base and exponent swapped.
+    const struct {
+        float base, exponent, expected;
+    } cases[] = {
+        {2.0f, -1.0f, 0.5f},
+        {9.0f, 0.5f, 3.0f},
+        {5.0f, 0.0f, 1.0f},
+        {-2.0f, 3.0f, -8.0f},
+        {-2.0f, 2.0f, 4.0f},
+    };
+    CInst* pow = Add(99);
+    CSource* exponent = FloatInto(pow, 0, 1.0f);
+    CSource* base = FloatInto(pow, 1, 1.0f);
+    for (const auto& c : cases) {
+        base->f = c.base;
+        exponent->f = c.exponent;
+        // An ordinary pull answers the stored value, so the trigger has to compute it first.
+        pow->L2R_TriggerId(Id(), 0);
+        EXPECT_EQ(pow->R2L_GetFloat(Id(), 0), c.expected) << c.base << " to the power " << c.exponent;
+    }
+}
+
 TEST_F(FloatFunctionTest, PitchToFrequencyIsRelativeToTheSampleRate)
 {
     // Pitch 57 is 440 Hz, and twelve steps double or halve it, so 69 gives 880 Hz and 45 gives 220
@@ -186,6 +268,29 @@
     EXPECT_EQ(sink->triggers.size(), 3u);
 }
 
+TEST_F(FloatFunctionTest, PitchToFrequencyIsExponentialBetweenOctavesAndBelowZero)
+{
+    // Pitch 60 is a quarter of an octave above 57; a straight line between the octaves would give
+    // 550 Hz there instead of about 523.25. Pitch -3 is five octaves below 57: 440 / 32.
+    const struct {
+        float pitch;
+        double frequency;
+    } cases[] = {
+        {60.0f, 440.0 * std::pow(2.0, 0.25)},
+        {57.5f, 440.0 * std::pow(2.0, 0.5 / 12.0)},
+        {0.0f, 440.0 * std::pow(2.0, -4.75)},
+        {-3.0f, 13.75},
+    };
+    CInst* p = Add(283);
+    CSource* pitch = FloatInto(p, 0, 57.0f);
+    for (const auto& c : cases) {
+        const float expected = static_cast<float>(c.frequency / 44100.0);
+        EXPECT_FLOAT_EQ(CInstFloatPitchToFreq::PitchToFrequency(c.pitch, 44100.0f), expected) << c.pitch;
+        EXPECT_FLOAT_EQ(CInstFloatPitchToFreq::PitchToFrequency(c.pitch, 88200.0f), expected / 2.0f) << c.pitch;
+        EXPECT_FLOAT_EQ(PullAt(p, pitch, c.pitch), expected) << c.pitch;
+    }
+}
+
 TEST_F(FloatFunctionTest, RandomSeededWithOneDrawsTheGeneratorsSequence)
 {
     // The generator's sequence from seed 1, computed here as the recurrence
@@ -240,4 +345,33 @@
     EXPECT_EQ(other, 41);
 }
 
+TEST_F(FloatFunctionTest, RandomComponentsOfAThreadShareTheSequenceTheSeedInputRestarts)
+{
+    // Both exist before the seeding, so that nothing a constructor draws falls into the sequence.
+    CInst* first = Add(483);
+    CInst* second = Add(483);
+    CSource* seed = Source(ctInt);
+    seed->i = 1;
+    Link(seed, 0, first, 1);
+    const auto draw = [&](CInst* rand) {
+        rand->L2R_TriggerId(Id(), 0);
+        return rand->R2L_GetInt(Id(), 0);
+    };
+    EXPECT_EQ(draw(first), 41);
+    EXPECT_EQ(draw(second), 18467);
+    EXPECT_EQ(draw(first), 6334);
+    first->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(draw(second), 41) << "a trigger at the seed input starts the sequence again";
+    // From seed 2 the first state is 2 * 214013 + 2531011 = 2959037, and shifted that is 45.
+    seed->i = 2;
+    first->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(draw(first), 45);
+
+    for (int i = 0; i < 1000; ++i) {
+        const int value = CInstFloatRand::Draw();
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 32767);
+    }
+}
+
 } // namespace
